The SSH bridge can lose bytes or stall when one side is slower than the other. If a caller's client cannot take a whole chunk of screen output, the rest is dropped and the screen stays garbled. A large paste that the server is slow to read also holds up the screen. Keys sent before the game is connected are thrown away.

Slow callers should get their output complete and in order, and early keys, up to a sensible limit, should reach the game. When the server ends a call, a caller who is behind should get a few seconds, but not forever, to receive the last screen.

The bridge between the SSH channel and the socket pair treats each transfer as if the receiving side always had room. That holds for a fast client on a quiet line, but the code has no answer when it does not. Three places show this, and they share one cause: the session has nowhere to keep bytes that the other side cannot take yet.

The first place is on_bridge. It reads up to 16384 bytes from the bridge and passes them to ssh_channel_write, then compares the result only with SSH_ERROR. That function returns the number of bytes it took, and on a non-blocking session the number can be smaller than what was offered when the channel's window is nearly used up. The remainder sits in a local buffer that disappears when the callback returns.

Suppose the window has 5000 bytes left and the server has sent a full 16384-byte chunk. Under the present lines, ssh_channel_write can take 5000 bytes and return 5000, which is not SSH_ERROR, so the callback carries on and the other 11384 bytes are gone. Since the output is ANSI text, the gap may cut through a cursor sequence, and the screen then stays wrong until the game redraws it.

The second place is on_data. It calls write_all, which loops on a blocking send until all bytes are gone. If the server's loop is slow to read a large paste, this thread sits inside send, and because the same thread carries the screen, the caller's output stops as well. If send fails because the server has closed its end, closed is set at once, even though the last words from the server may still be unread in the socket.

The third place is the same function before the handover. While bridge is negative, the caller's bytes are dropped. A client need not wait for the answer to its shell request before it sends input, so the request and the first keys can probably be handled in one ssh_event_dopoll, before run() has made the socket pair. Those keys never reach the game.

I give the session two strings, keys and screen, for the bytes on their way to the server and to the caller. Both are touched only by the session's own thread, so they need no lock. send_screen offers no more than ssh_channel_window_size reports, removes what was taken and leaves the rest. In the example above, 5000 bytes go out and 11384 stay in screen. When the client opens its window, that packet ends the poll, and the next turn of the loop sends more.

I considered simply calling ssh_channel_write in a loop until the chunk is gone. That would either spin or block inside a callback, and the caller's keys would wait behind the screen, which is the same fault in the other direction. Reading on into an ever larger buffer is no better. Instead, carry() watches the bridge for POLLIN only while screen is empty, so at most one chunk is held here and the rest stays in the socket.

That moves the pressure back to the server, which is where it belongs. The server keeps its own output per call and has a kOutLimit of 1 MiB, so a caller who stops reading altogether is probably dealt with there. What exactly happens at that limit still has to be checked, because until now the socket was emptied regardless of the caller's pace.

For the keys, send_bytes takes the place of write_all and can either wait or stop when the socket is full. Normally it does not wait: what does not fit stays in keys, and carry() asks for POLLOUT until it is gone. Memory must stay bounded, though, and on_data always tells libssh that the bytes are used up. So once more than 64 KiB are held, the send waits as it does today. Before there is a bridge there is nobody to wait for, so a piece that would exceed that limit is still dropped.

The watched events change during a call, so carry() removes the descriptor from the event and adds it again when the wanted set differs. It does this between polls and not inside on_bridge, because changing the event's list while it is being walked is asking for trouble. Leaving POLLIN set and ignoring it would make every poll return at once. The hang-up case needs the same care: on POLLHUP, on_bridge also tries the keys, the failed send discards them, and the bridge is no longer watched on their account.

The end of the call needs thought. The bridge is read only when screen is empty, so recv answers 0 only after all earlier bytes have gone into the channel, and closing at that point loses nothing. But if the client's window stays shut, that read never happens. For this case server_closed() asks for POLLHUP or POLLERR with a separate poll, and from the first sighting the caller has kLastBytesMs, ten seconds. With 3000 bytes in screen and a window of 0, the call ends after about that time instead of holding its thread for as long as the connection lasts. Ten seconds also fits inside the 30 seconds that stop() waits for the threads.

When the caller hangs up instead, the loop ends at once and the held screen bytes are discarded, since nobody is there to see them. The keys are different: today, bytes that on_data accepted are in the socket before the bridge closes. To keep that, carry() finishes with a waiting send of whatever is left in keys. If the server has already gone, that send fails immediately and nothing hangs.

A failed send no longer sets closed. The keys count as sent, because there is no reader for them, and the loop goes on until on_bridge has read the remaining output and then the end. A caller who presses a key just as the server says goodbye therefore still sees the goodbye. The handover in run() keeps its order, with bridge set before server_.arrive, and carry() then sends the early keys before its first poll.

A test should use a client that stops reading with a small window, let the server send well over 16384 bytes, then read everything and compare it byte for byte. A second should send the shell request and some keys in one go and expect those keys at the server's end. A third should fill the bridge with keys while the server sends a short screen, and check that the screen arrives. The last should close the server's end while the window is shut, once with a client that resumes within ten seconds and gets the full text, and once with one that never does, where sessions() must return to zero.

@@ -3,7 +3,8 @@
  * copies bytes between the channel and a socket pair. take() registers the session and starts
  * run(), whose event loop calls the Session callbacks; these mostly set flags that run() checks
  * between polls. Once the caller is authenticated and has a channel and a shell, run() hands one
- * end of the pair to the server and serves the other until either side closes. The mutex guards
+ * end of the pair to the server and serves the other until either side closes; what one side cannot
+ * take yet is held in the Session while the other direction goes on. The mutex guards
  * the session map and the stop flag, through which stop() finds unfinished logins and waits for
  * the threads.
  */
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +31,12 @@
 namespace serve {
 
 namespace {
+
+// The caller's bytes a session holds while the server has no room for them, or is not there yet.
+constexpr size_t kKeysMax = 64 * 1024;
+
+// How long a caller who is behind may take over the last bytes once the server has closed its end.
+constexpr long kLastBytesMs = 10 * 1000;
 
 // Monotonic, so a change of the wall clock moves neither the login deadline nor the throttle's
 // times.
@@ -38,19 +46,22 @@
   return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// send() may take just a part of the data, so this loops until all is gone. False means the other
-// end is lost or failed.
-bool write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    // Without MSG_NOSIGNAL, writing to a closed socket would raise SIGPIPE, which by default ends
-    // the whole process.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+// send() may take just a part of the data, so this loops until all is gone or, without wait, until
+// the socket is full. Returns how many bytes are done with; when the other end is lost that is all
+// of them, as nobody is left to read the rest.
+size_t send_bytes(int fd, const char* data, size_t size, bool wait) {
+  // Without MSG_NOSIGNAL, writing to a closed socket would raise SIGPIPE, which by default ends
+  // the whole process.
+  const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
+  size_t sent = 0;
+  while (sent < size) {
+    ssize_t n = send(fd, data + sent, size - sent, flags);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return size;
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
 }
 
 bool make_host_key(const std::string& path, std::string& error) {
@@ -89,7 +100,8 @@
 }  // namespace
 
 // Made by take() and deleted at the end of run(). The callbacks get it as userdata and run on the
-// session's own thread, inside ssh_event_dopoll.
+// session's own thread, inside ssh_event_dopoll or another libssh call, so the bytes held here need
+// no lock.
 struct SshServer::Session {
   SshServer* owner = nullptr;
   ssh_session session = nullptr;
@@ -104,9 +116,36 @@
   std::atomic<bool> closed{false};
   std::string account;
   int bridge = -1;  // this thread's end of the socket to the server's loop
+  std::string keys;    // from the caller, not yet taken by the bridge
+  std::string screen;  // from the bridge, not yet taken by the channel
 
   ssh_server_callbacks_struct server_cb{};
   ssh_channel_callbacks_struct channel_cb{};
+
+  // Passes the held keys to the server. Past the limit it waits for room in any case, since on_data
+  // has no way to slow the caller down but to hold up this thread.
+  void send_keys(bool wait) {
+    keys.erase(0, send_bytes(bridge, keys.data(), keys.size(), wait || keys.size() > kKeysMax));
+  }
+
+  // Passes on as much of the held screen as the channel's window has room for; the rest stays for
+  // the next try.
+  void send_screen() {
+    while (!screen.empty()) {
+      size_t room = std::min<size_t>(ssh_channel_window_size(channel), screen.size());
+      if (room == 0) return;
+      int n = ssh_channel_write(channel, screen.data(), static_cast<uint32_t>(room));
+      if (n == SSH_ERROR) closed = true;
+      if (n <= 0) return;
+      screen.erase(0, static_cast<size_t>(n));
+    }
+  }
+
+  // Whether the server has closed its end; what it sent before may still wait in the socket.
+  bool server_closed() const {
+    pollfd p{bridge, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+  }
 
   static int on_password(ssh_session, const char* user, const char* password, void* userdata) {
     auto* s = static_cast<Session*>(userdata);
@@ -164,8 +203,10 @@
   // leave the rest in its buffer.
   static int on_data(ssh_session, ssh_channel, void* data, uint32_t len, int is_stderr, void* userdata) {
     auto* s = static_cast<Session*>(userdata);
-    if (is_stderr || s->bridge < 0) return static_cast<int>(len);  // nothing to play yet: dropped
-    if (!write_all(s->bridge, static_cast<const char*>(data), len)) s->closed = true;
+    // Before the bridge is there nothing empties keys, so what goes past the limit is dropped.
+    if (is_stderr || (s->bridge < 0 && s->keys.size() + len > kKeysMax)) return static_cast<int>(len);
+    s->keys.append(static_cast<const char*>(data), len);
+    if (s->bridge >= 0) s->send_keys(false);
     return static_cast<int>(len);
   }
   static void on_eof(ssh_session, ssh_channel, void* userdata) { static_cast<Session*>(userdata)->closed = true; }
@@ -177,15 +218,50 @@
     static_cast<Session*>(userdata)->shell = true;
     return 0;
   }
-  // The server's loop sent something for the caller, or closed the line.
+  // Serves the bridge until either side closes. stopping_ is not looked at here: a bridged call ends
+  // when the server closes its end, which on_bridge reads as 0 bytes, or when the caller goes.
+  void carry(ssh_event event) {
+    short watched = 0;
+    long give_up = 0;  // set once the server has closed its end while screen still holds bytes
+    send_keys(false);  // what the caller typed before there was a bridge
+    while (!closed) {
+      // A packet that opens the channel's window ends the poll below, so held bytes go on here.
+      send_screen();
+      if (closed) break;
+      if (!screen.empty() && server_closed()) {
+        long now = now_ms();
+        if (give_up == 0) give_up = now + kLastBytesMs;
+        if (now > give_up) break;
+      }
+      // The bridge is read only when the caller has all that was read before, so the server feels
+      // a slow caller and the end of the bridge is met only after its last byte has gone out.
+      short wanted = static_cast<short>((screen.empty() ? POLLIN : 0) | (keys.empty() ? 0 : POLLOUT));
+      if (wanted != watched) {
+        if (watched) ssh_event_remove_fd(event, bridge);
+        watched = 0;
+        if (wanted && ssh_event_add_fd(event, bridge, wanted, on_bridge, this) != SSH_OK) break;
+        watched = wanted;
+      }
+      if (ssh_event_dopoll(event, 1000) == SSH_ERROR) break;
+      if (!ssh_channel_is_open(channel) || ssh_channel_is_eof(channel)) break;
+    }
+    // Taken out of the event before run() closes the descriptor, so no poll sees a closed one.
+    if (watched) ssh_event_remove_fd(event, bridge);
+    send_keys(true);  // the server still gets what the caller typed before hanging up
+  }
+
+  // The server's loop sent something for the caller, has room for keys again, or closed the line.
   static int on_bridge(socket_t fd, int revents, void* userdata) {
     auto* s = static_cast<Session*>(userdata);
-    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return 0;
+    // After a hang-up this fails and discards the keys, so they no longer keep the bridge watched.
+    if (revents & (POLLOUT | POLLHUP | POLLERR)) s->send_keys(false);
+    if (!(revents & (POLLIN | POLLHUP | POLLERR)) || !s->screen.empty()) return 0;
     char buf[16384];
     // Takes at most 16384 bytes a call; the poll reports the socket again while more is waiting.
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
-      if (ssh_channel_write(s->channel, buf, static_cast<uint32_t>(n)) == SSH_ERROR) s->closed = true;
+      s->screen.assign(buf, static_cast<size_t>(n));
+      s->send_screen();
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       s->closed = true;
     }
@@ -286,21 +362,12 @@
     }
     if (s->authenticated && s->channel && s->shell && !s->closed &&
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-      // Set before the handover, since on_data drops the caller's bytes while bridge is negative.
+      // Until this is set, on_data only holds the caller's bytes; carry() sends them first.
       s->bridge = pair[0];
       handed = true;
       // The server takes over pair[1]; this thread closes only pair[0].
       server_.arrive(pair[1], s->account, s->apply, s->address, s->what);
-      ssh_event_add_fd(event, s->bridge, POLLIN, Session::on_bridge, s);
-      // stopping_ is not looked at here: a bridged call ends when the server closes its end, which
-      // on_bridge reads as 0 bytes, or when the caller goes.
-      while (!s->closed) {
-        if (ssh_event_dopoll(event, 1000) == SSH_ERROR) break;
-        if (!ssh_channel_is_open(s->channel) || ssh_channel_is_eof(s->channel)) break;
-      }
-      // Taken out of the event before the descriptor is closed below, so no poll sees a closed
-      // one.
-      ssh_event_remove_fd(event, s->bridge);
+      s->carry(event);
     }
   }
   if (!handed) log_line(0, "Disconnect: " + s->what + " (" + reason + ")");
@@ -355,7 +422,8 @@
   for (auto& [s, fd] : sessions_)
     if (!s->authenticated || !s->shell) shutdown(fd, SHUT_RDWR);
   // The wait releases the mutex, which run() needs to erase its session; the threads are detached,
-  // so the empty map stands in for joining them.
+  // so the empty map stands in for joining them. It is longer than kLastBytesMs, which a bridged
+  // session may still spend on a slow caller.
   ended_.wait_for(hold, std::chrono::seconds(30), [&] { return sessions_.empty(); });
 }
 
